Root bundles whose certificates carry the older PEM label "X509 CERTIFICATE" are turned away from decoding on lookup, so they are loaded whole and pay for every certificate up front. Serve those certificates on lookup, exactly as ones labelled "CERTIFICATE", also in bundles mixing both labels.

`read_bundle` counts a PEM block as plain only when its label equals `PEM_STRING_X509` and its header is empty. OpenSSL also defines `PEM_STRING_X509_OLD`, the label "X509 CERTIFICATE", for the same DER content. A block with that label fails the `strcmp`, so it counts as another kind of block, and for those the function gives `std::nullopt`. The caller then loads the whole bundle. At some 0.4 ms per certificate, that is the cost this lookup exists to avoid, and here it is paid because of a label alone.

The label test is the only cause, so I widen that and leave the reading loop as it is. Relabelling the text before parsing would mean copying the bundle for nothing, since `PEM_read_bio` already hands back the label and the decoded bytes. With two labels and the header condition, the expression gets long enough to deserve a small predicate of its own, `is_plain_certificate`. The call stays behind `read &&`, because `name` and `header` are still null when no block was read.

Take a block labelled "X509 CERTIFICATE" with an empty header: `plain` is false today and becomes true, so its bytes go into `entry.der`. A block labelled "TRUSTED CERTIFICATE" gives false before and after, which matters because its trust settings would be lost here. A certificate block with a non-empty header also remains not plain, whichever label it has.

One consequence is that an old-label certificate is now checked up front only as far as its siblings are, by its subject. If the rest of it is damaged, that probably shows only when a chain asks for it, whereas a whole load would probably meet it at once. I accept that, since the two labels should not behave differently. A test should pin down a bundle using only the old label, one mixing both labels, and one where a trusted certificate still yields `std::nullopt`.

@@ -130,6 +130,19 @@
   return method;
 }
 
+// The labels of a plain certificate: today's and the older one, which name the same DER content.
+constexpr const char* kCertificateLabels[] = {PEM_STRING_X509, PEM_STRING_X509_OLD};
+
+// Whether a PEM block is a certificate without trust settings, under either label, and has no headers
+// of its own, such as those of an encrypted block.
+bool is_plain_certificate(const char* name, const char* header) {
+  if (header == nullptr || header[0] != '\0') return false;
+  for (const char* label : kCertificateLabels) {
+    if (std::strcmp(name, label) == 0) return true;
+  }
+  return false;
+}
+
 // The bundle's certificates with their subjects, std::nullopt when it holds another kind of block.
 std::optional<Result<std::vector<Entry>>> read_bundle(std::string_view pem) {
   BioPtr bio = memory_bio(pem);
@@ -142,8 +155,7 @@
     long length = 0;
     ERR_clear_error();
     const bool read = PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1;
-    const bool plain =
-        read && std::strcmp(name, PEM_STRING_X509) == 0 && header != nullptr && header[0] == '\0';
+    const bool plain = read && is_plain_certificate(name, header);
     Entry entry;
     if (plain) entry.der.assign(data, data + length);
     OPENSSL_free(name);
